The replay tests repeat the same steps wherever they expect damaged or foreign bytes to be refused, which buries what each check is about. State that expectation once and share it, with the same inputs still checked and failures still naming the byte, cut or case.

Each refusal check declares a `std::string error`, passes it to `ReplayFile::Decode` and wraps the call in `EXPECT_FALSE`. This happens for the flipped bytes, for the cut lengths and for the `cases` loop. In the first two loops the string is never read afterwards; it exists only because `Decode` needs somewhere to put its reason. The cause is the shape of `Decode`: it returns an optional replay plus an out-parameter, which suits a caller who wants the replay, while these tests want the refusal.

I turn that around in one small helper, `RefusalOf`, which returns the reason when `Decode` refuses and `std::nullopt` when it accepts. A void helper with `EXPECT_FALSE` inside would also remove the repetition, but a failure would then point at the helper's line, and the "byte" and "cut to" labels would have to move into traces or an extra parameter. With a returned optional, the assertion and its label stay in the loop that owns them.

For `at` equal to 0, the present code expects `Decode(damaged, error)` to give no replay. The new code expects `RefusalOf(damaged)` to hold a reason, and an accepted file still fails with "byte 0". The cut to length 0 works the same way and keeps its "cut to 0" label. The helper decides on the returned replay and not on the text, so a refusal with an empty reason still counts as a refusal, exactly as it does now.

The `cases` loop needs both the refusal and its wording. There I use `value_or("(not refused)")`, so that accepted bytes yield a text in which `c.says` is not found, and the one `EXPECT_NE` covers both conditions. This relies on `c.says` not occurring in that placeholder, which still has to be checked against the table. The check stays non-fatal, so a failing case does not stop the next one, and `SCOPED_TRACE(c.name)` still names it. No new test is needed, because the inputs and the conditions on them stay the same.

@@ -112,6 +112,13 @@
   ExpectSameRun(run, *back);
 }
 
+// The reason Decode gives for refusing the bytes, or nothing if it accepts them.
+std::optional<std::string> RefusalOf(std::string_view bytes) {
+  std::string error;
+  if (ReplayFile::Decode(bytes, error)) return std::nullopt;
+  return error;
+}
+
 TEST(ReplayFile, AnyOneByteChangedOrCutOffIsFoundAsDamage) {
   const std::string bytes = ReplayFile::Encode(SampleRun());
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -119,14 +126,12 @@
     // Flipping the lowest bit is certain to change the byte, whatever its value, and it is the
     // smallest change possible. The loop covers the whole file, header included.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Decode(damaged, error)) << "byte " << at;
+    EXPECT_TRUE(RefusalOf(damaged)) << "byte " << at;
   }
   // The cuts start at length 0, so an empty file must be refused as well. Steps of 7 keep the
   // number of decodes down.
   for (size_t length = 0; length < bytes.size(); length += 7) {
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Decode(bytes.substr(0, length), error)) << "cut to " << length;
+    EXPECT_TRUE(RefusalOf(bytes.substr(0, length))) << "cut to " << length;
   }
 }
 
@@ -144,10 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Decode(c.bytes, error));
+    // Bytes that are accepted get a text without the expected one, so they fail the check too.
+    const std::string reason = RefusalOf(c.bytes).value_or("(not refused)");
     // Looks for the text anywhere in the message, so the wording around it may change.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
   }
 }
 
